The code that turns an inversion result into JSON is hard to extend safely. For each layer it names the same quantities separately for their values, their resolved flags, their verdicts and their ranges, and it decides by hand, with flags and index tests, where the commas go. Adding or reordering a quantity means touching all of those places, and a slip gives invalid JSON or a range under the wrong name. A layer's quantities and their order should be stated once, and separators within layers and lists should be handled uniformly. The JSON text must stay byte for byte the same.

I start from what to_json does for one layer today. It writes each quantity with its interval through a run of measured calls, then an object of resolved flags through the lambda flag, then an object of verdicts through the lambda said. After that it runs a loop over the array all and the parallel array names to collect the ranges. The quantities are therefore spelled out in four passes, and the order is repeated in each.

The separators are a second burden. flag and said both take a parameter more that says whether a comma follows, so each call has to know whether another call comes after it. The comma after the resistivity flag depends on base, because the last layer has no further flag. The limits object tests l.rho_limits.high twice, once to write the resistivity pair and once to decide on the comma before the thickness pair. None of this is wrong today, but every piece has to be reconsidered when a quantity is added or moved.

The likeliest slip is in the two parallel arrays. A comment there warns that all and names must keep the same order, and nothing enforces it. If one were reordered without the other, the JSON would stay valid while a conductance range appeared under the name of the transverse resistance. A reader of the JSON would have no way to notice.

So I want one table, layer_quantities, whose rows pair a quantity with its member name. With the pair in one row the two cannot drift apart. The rows stand in the order the values already have: resistivity, thickness, conductance, transverse_resistance, depth. The flags follow the same order without the depth, and the verdicts and the ranges follow it in full, so a single order serves all four parts.

The rule for the last layer also deserves one home. At present it appears as the test k + 1 < r.layers.size() around three values, as !base around three flags and three verdicts, and as a compound condition in the range loop. I put it in layer_has, which is true for every quantity above the last layer and only for resistivity and depth in the last layer itself.

With those two pieces, layer_object can make one pass over the table and fill four strings: values, flags, verdicts and ranges. Each string holds only the members of its own part. The question whether a comma is needed then has a simple answer, since it is needed exactly when the string is not empty. The small helper comma does that, and the limits object can use it as well. The parts are joined at the end in the present order, with the layer's additions between the values and the resolved flags.

Inside the pass I read values through value_of and intervals through interval_of, the accessors by quantity that the file already has, instead of naming l.rho, l.rho_i and the rest. The flags need a little care. Today the resistivity flag is l.fixed_rho || resolved(l.rho_i), the thickness flag has the same form, and the conductance and transverse resistance flags are resolved alone. I use fixed_of(r, k, q) || resolved(i) for all four. This relies on fixed_of giving the layer's own fixed flag for the first two and false for the two derived quantities, which I check before relying on it. The depth gets no flag, as now.

One pass also means that verdict_of is asked once for each quantity of a layer. At present it is asked in said and again in the range loop. I do not count on a noticeable gain in speed. The benefit is that the written verdict and the decision to write a range come from the same value v.

The lists have a milder form of the same problem. The layers, segment_shifts, at_limit, notes, the equivalence ranges and candidates each carry their own loop with an if on the index before the separator. A helper, items, takes the count, a callable and the separator, and leaves the brackets to the caller. That matters because the equivalence ranges form an object in braces while the others are arrays. The layers pass their own separator, a comma, a line feed and twelve spaces, and the rest use the default ", ". The true or false ternaries become calls to boolean.

I consider a general JSON writer class that tracks nesting and commas by itself, and I decide against it. The additions arrive as finished JSON text: layer_members has no leading comma, while after_chi2 brings its own. The layout also contains line feeds at particular places. A writer would need exceptions for all of that. The profile code, moreover, cuts the opening brace and the last characters from this text, so the outer frame has to stay exactly as it is. Small functions that append to a string fit the helpers already here, such as member, pair and measured.

As a first example I take the last layer of a result, with rho 20 in 18 to 22, depth 5 in 4 to 6, and nothing fixed. The present lines write "resistivity": 20, "resistivity_interval": [18, 22], "depth": 5, "depth_interval": [4, 6] and then "resolved": {"resistivity": true}, where !base suppresses the comma after the flag. Under the new lines, layer_has skips thickness, conductance and transverse resistance. values gets its only ", " from comma when the depth is reached, and flags holds one member and no comma. The text is identical.

As a second example I take a layer whose rho_limits are 0 and 0 and whose thk_limits are 1 and 50. Today the outer condition holds, the resistivity pair is skipped, the second test of l.rho_limits.high suppresses the comma, and the result is "limits": {"thickness": [1, 50]}. In the new code the string limits is still empty when the thickness is reached, so comma adds nothing and the same text comes out. If both limits are zero, limits stays empty and the member is left out, as it is now.

The remaining edge cases concern the additions and empty input. layer_members may be shorter than the list of layers, so layer_object takes a pointer that is null past its end. An entry that exists but is an empty string still gets its leading ", ", exactly as today, because I test the pointer and not the text. A result without layers gives an empty array, since items then calls nothing. Numbers still go through num, so a bound that is not finite is treated as before. The report and the search call verdict_of, shift_verdict and range_of directly, and the signatures and behaviour of those three do not change.

A test should pin the bytes, because that is the whole promise. The most useful one compares the complete text for a result of at least three layers that has a fixed thickness, one layer with only thickness limits, equivalence ranges that make some verdict a range, two segment shifts and two candidates of which one is not fitted. A second case with layer_members for the first layer only would cover the additions. Parsing the text with parse_json and checking that the members of ranges are exactly those whose verdict is a range would guard the pairing of quantity and name.

@@ -41,6 +41,32 @@
 }
 
 void text(std::string& s, const std::string& t) { append_json_string(s, t); }
+
+void boolean(std::string& s, bool v) { s += v ? "true" : "false"; }
+
+// The comma before a further member. s must hold the members of one object and nothing else, so
+// that it is empty exactly before the first.
+void comma(std::string& s) {
+  if (!s.empty()) s += ", ";
+}
+
+// "name": {members}
+void object(std::string& s, const char* name, const std::string& members) {
+  member(s, name);
+  s += '{';
+  s += members;
+  s += '}';
+}
+
+// Calls write(i) for each i below count, with between before every item but the first. The
+// brackets are the caller's, so this serves arrays and objects alike.
+template <class Write>
+void items(std::string& s, std::size_t count, const Write& write, const char* between = ", ") {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) s += between;
+    write(i);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +116,26 @@
   return "";
 }
 
+// A layer's quantities and their member names, in the order the JSON gives them: its values, its
+// resolved flags, its verdicts and its ranges all follow this table.
+struct json_quantity {
+  quantity q;
+  const char* name;
+};
+constexpr json_quantity layer_quantities[] = {
+    {quantity::resistivity, "resistivity"},
+    {quantity::thickness, "thickness"},
+    {quantity::conductance, "conductance"},
+    {quantity::transverse_resistance, "transverse_resistance"},
+    {quantity::depth, "depth"},
+};
+
+// The last layer has no bottom, so thickness and the two quantities made from it are left out of
+// its object.
+bool layer_has(const inversion_result& r, std::size_t k, quantity q) {
+  return k + 1 < r.layers.size() || q == quantity::resistivity || q == quantity::depth;
+}
+
 double value_of(const layer_estimate& l, quantity q) {
   switch (q) {
     case quantity::resistivity: return l.rho;
@@ -213,91 +259,79 @@
   return resolved(r.shifts[k].factor_i) ? verdict::resolved : verdict::not_resolved;
 }
 
+namespace {
+
+// One layer as a JSON object. extra is finished JSON text without a leading comma, written after
+// the depth, or null where the additions do not reach this layer.
+void layer_object(std::string& s, const inversion_result& r, std::size_t k, const std::string* extra) {
+  const auto& l = r.layers[k];
+  // One pass over the quantities fills all four parts, each with its own commas.
+  std::string values, flags, verdicts, ranges;
+  for (const auto& [q, name] : layer_quantities) {
+    if (!layer_has(r, k, q)) continue;
+    const interval i = interval_of(l, q);
+    comma(values);
+    measured(values, name, value_of(l, q), i);
+    // A held value counts as resolved whatever its interval. The verdict below is what tells the
+    // two apart. The depth has a verdict but no flag.
+    if (q != quantity::depth) {
+      comma(flags);
+      member(flags, name);
+      boolean(flags, fixed_of(r, k, q) || resolved(i));
+    }
+    const verdict v = verdict_of(r, k, q);
+    comma(verdicts);
+    member(verdicts, name);
+    text(verdicts, words(v));
+    // Where a verdict is a range, the range itself: a derived quantity's
+    // (a deeper depth, S, T) is nowhere else in the JSON.
+    if (v != verdict::range) continue;
+    if (const auto e = range_of(r, k, q)) {
+      comma(ranges);
+      pair(ranges, name, e->range);
+    }
+  }
+  // The limits the fit held the free parameters within.
+  std::string limits;
+  if (l.rho_limits.high > 0) pair(limits, "resistivity", l.rho_limits);
+  if (l.thk_limits.high > 0) {
+    comma(limits);
+    pair(limits, "thickness", l.thk_limits);
+  }
+
+  s += '{';
+  s += values;
+  if (extra) {
+    s += ", ";
+    s += *extra;
+  }
+  s += ", ";
+  object(s, "resolved", flags);
+  s += ", ";
+  object(s, "verdict", verdicts);
+  // These two are left out where they would be empty.
+  if (!ranges.empty()) {
+    s += ", ";
+    object(s, "ranges", ranges);
+  }
+  if (!limits.empty()) {
+    s += ", ";
+    object(s, "limits", limits);
+  }
+  s += '}';
+}
+
+}  // namespace
+
 std::string to_json(const inversion_result& r) { return to_json(r, result_additions{}); }
 
 std::string to_json(const inversion_result& r, const result_additions& add) {
   std::string s = "{\"layers\": [";
-  for (std::size_t k = 0; k < r.layers.size(); ++k) {
-    const auto& l = r.layers[k];
-    if (k) s += ",\n            ";
-    s += '{';
-    measured(s, "resistivity", l.rho, l.rho_i);
-    // The last layer has no bottom, so thickness and the two quantities made from it are left out
-    // of its object.
-    if (k + 1 < r.layers.size()) {
-      s += ", ";
-      measured(s, "thickness", l.thk, l.thk_i);
-      s += ", ";
-      measured(s, "conductance", l.s, l.s_i);
-      s += ", ";
-      measured(s, "transverse_resistance", l.t, l.t_i);
-    }
-    s += ", ";
-    measured(s, "depth", l.depth, l.depth_i);
-    // The additions may cover fewer layers than the result. Each entry is finished JSON text
-    // without a leading comma, which is added here.
-    if (k < add.layer_members.size()) s += ", " + add.layer_members[k];
-    const auto flag = [&s](const char* name, bool v, bool more) {
-      member(s, name);
-      s += v ? "true" : "false";
-      if (more) s += ", ";
-    };
-    s += ", \"resolved\": {";
-    // base also settles the comma after resistivity, since no other flag follows it in the last
-    // layer.
-    const bool base = k + 1 == r.layers.size();
-    // A held value counts as resolved whatever its interval. The verdict below is what tells the
-    // two apart.
-    flag("resistivity", l.fixed_rho || resolved(l.rho_i), !base);
-    if (!base) {
-      flag("thickness", l.fixed_thk || resolved(l.thk_i), true);
-      flag("conductance", resolved(l.s_i), true);
-      flag("transverse_resistance", resolved(l.t_i), false);
-    }
-    s += "}, \"verdict\": {";
-    const auto said = [&](const char* name, quantity q, bool more) {
-      member(s, name);
-      text(s, words(verdict_of(r, k, q)));
-      if (more) s += ", ";
-    };
-    said("resistivity", quantity::resistivity, true);
-    if (!base) {
-      said("thickness", quantity::thickness, true);
-      said("conductance", quantity::conductance, true);
-      said("transverse_resistance", quantity::transverse_resistance, true);
-    }
-    said("depth", quantity::depth, false);
-    s += '}';
-    // Where a verdict is a range, the range itself: a derived quantity's
-    // (a deeper depth, S, T) is nowhere else in the JSON.
-    std::string ranges;
-    // The two arrays run in parallel and must keep the same order: q picks the quantity from one
-    // and its member name from the other.
-    const quantity all[] = {quantity::resistivity, quantity::thickness, quantity::conductance, quantity::transverse_resistance,
-                            quantity::depth};
-    const char* names[] = {"resistivity", "thickness", "conductance", "transverse_resistance", "depth"};
-    for (std::size_t q = 0; q < std::size(all); ++q) {
-      if ((base && all[q] != quantity::resistivity && all[q] != quantity::depth) || verdict_of(r, k, all[q]) != verdict::range) continue;
-      if (const auto e = range_of(r, k, all[q])) {
-        if (!ranges.empty()) ranges += ", ";
-        pair(ranges, names[q], e->range);
-      }
-    }
-    // The ranges are collected apart so that the member can be left out when no verdict is a
-    // range.
-    if (!ranges.empty()) s += ", \"ranges\": {" + ranges + '}';
-    // The limits the fit held the free parameters within.
-    if (l.rho_limits.high > 0 || l.thk_limits.high > 0) {
-      s += ", \"limits\": {";
-      if (l.rho_limits.high > 0) pair(s, "resistivity", l.rho_limits);
-      if (l.thk_limits.high > 0) {
-        if (l.rho_limits.high > 0) s += ", ";
-        pair(s, "thickness", l.thk_limits);
-      }
-      s += '}';
-    }
-    s += '}';
-  }
+  // The additions may cover fewer layers than the result.
+  const auto layer = [&](std::size_t k) {
+    layer_object(s, r, k, k < add.layer_members.size() ? &add.layer_members[k] : nullptr);
+  };
+  items(s, r.layers.size(), layer, ",\n            ");
   s += "],\n \"chi2\": ";
   num(s, r.chi2);
   // Inserted as raw JSON text, so it must bring its own leading comma.
@@ -309,7 +343,7 @@
   num(s, r.rms_percent);
   s += ", \"iterations\": " + std::to_string(r.iterations);
   s += ", \"converged\": ";
-  s += r.converged ? "true" : "false";
+  boolean(s, r.converged);
   s += ", \"reason\": ";
   text(s, r.reason);
   s += ", \"starts\": " + std::to_string(r.starts);
@@ -319,9 +353,8 @@
   }
   if (!r.shifts.empty()) {
     s += ",\n \"segment_shifts\": [";
-    for (std::size_t i = 0; i < r.shifts.size(); ++i) {
+    items(s, r.shifts.size(), [&](std::size_t i) {
       const auto& x = r.shifts[i];
-      if (i) s += ", ";
       s += "{\"mn2\": ";
       num(s, x.mn2);
       s += ", \"readings\": " + std::to_string(x.readings) + ", ";
@@ -331,7 +364,7 @@
       s += ", \"verdict\": ";
       text(s, words(shift_verdict(r, i)));
       s += '}';
-    }
+    });
     s += ']';
   }
   if (r.lambda > 0) {
@@ -344,22 +377,17 @@
   num(s, r.doi.possible);
   s += '}';
   s += ", \"at_limit\": [";
-  for (std::size_t i = 0; i < r.at_limit.size(); ++i) {
-    if (i) s += ", ";
-    text(s, r.at_limit[i]);
-  }
+  items(s, r.at_limit.size(), [&](std::size_t i) { text(s, r.at_limit[i]); });
   s += ']';
   if (r.noise_scale > 1) {
     s += ", \"noise_scale\": ";
     num(s, r.noise_scale);
-    s += std::string(", \"intervals_scaled\": ") + (r.intervals_scaled ? "true" : "false");
+    s += ", \"intervals_scaled\": ";
+    boolean(s, r.intervals_scaled);
   }
   if (!r.notes.empty()) {
     s += ", \"notes\": [";
-    for (std::size_t i = 0; i < r.notes.size(); ++i) {
-      if (i) s += ", ";
-      text(s, r.notes[i]);
-    }
+    items(s, r.notes.size(), [&](std::size_t i) { text(s, r.notes[i]); });
     s += ']';
   }
   // The same condition as in range_of, so the ranges behind the verdicts are written out whenever
@@ -368,9 +396,8 @@
     s += ",\n \"equivalence\": {\"dchi2\": ";
     num(s, r.equivalence_dchi2);
     s += ", \"ranges\": {";
-    for (std::size_t i = 0; i < r.equivalence.size(); ++i) {
+    items(s, r.equivalence.size(), [&](std::size_t i) {
       const auto& e = r.equivalence[i];
-      if (i) s += ", ";
       // The name is data here, so it is escaped, and the colon that member() would add is written
       // by hand.
       text(s, e.name);
@@ -378,19 +405,24 @@
       num(s, e.value);
       s += ", ";
       pair(s, "range", e.range);
-      s += std::string(", \"open\": [") + (e.open_low ? "true" : "false") + ", " + (e.open_high ? "true" : "false") + "]";
+      s += ", \"open\": [";
+      boolean(s, e.open_low);
+      s += ", ";
+      boolean(s, e.open_high);
+      s += ']';
       if (e.sampled) {
         s += ", ";
         pair(s, "sampled", *e.sampled);
       }
       s += '}';
-    }
+    });
     s += "},\n  \"sampled\": {";
     const auto& c = r.equivalence_sampled;
     if (c.run) {
       s += "\"models\": " + std::to_string(c.models) + ", \"best_chi2\": ";
       num(s, c.best_chi2);
-      s += std::string(", \"deeper\": ") + (c.deeper ? "true" : "false");
+      s += ", \"deeper\": ";
+      boolean(s, c.deeper);
     } else {
       s += "\"not_run\": ";
       text(s, c.reason);
@@ -399,10 +431,10 @@
   }
   if (!r.candidates.empty()) {
     s += ",\n \"candidates\": [";
-    for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+    items(s, r.candidates.size(), [&](std::size_t i) {
       const auto& c = r.candidates[i];
-      if (i) s += ", ";
-      s += "{\"layers\": " + std::to_string(c.layers) + ", \"fitted\": " + (c.fitted ? "true" : "false");
+      s += "{\"layers\": " + std::to_string(c.layers) + ", \"fitted\": ";
+      boolean(s, c.fitted);
       // A candidate that was not fitted shows no chi2 or bic, so that no unset number reads as a
       // result.
       if (c.fitted) {
@@ -412,7 +444,7 @@
         num(s, c.bic);
       }
       s += '}';
-    }
+    });
     s += ']';
   }
   // station_json in profile_formats.cpp cuts the opening brace and these two characters away to
